When a page of the Options dialog cannot be created, pressing OK still overwrites that page's settings with values nobody chose, and can shorten the recent-files list. Settings whose controls do not exist should keep their stored values, so that OK does not lose preferences.

`OnOK` starts from a default-constructed `OptionsValues` and fills it from the controls. The check box loop skips a box that no page has, so that flag keeps its default rather than its stored value. The other two settings are read without any check that their control exists. `SendDlgItemMessageW` returns 0 for a missing control, and the `shown >= 0` test takes that as row 0. `ControlText` on a missing box probably gives an empty string. `SaveOptions` then stores all of this and applies the MRU size to `recentFiles_`.

Suppose the store holds an MRU size of 8 and the MRU page has no window. At present `shown` is 0, so `values.mruEntries` becomes `kMinMruEntries`, which is 4, and `SaveOptions` trims the list to match. With the stored values as the starting point and the combo read only when it exists, `values.mruEntries` stays 8. Similarly, if logging is stored as off and the errors page is missing, `values.logging` is true today because that is the default, and it will be false afterwards. An empty log size currently becomes "512" through the clamping in `SaveOptions`, whereas a valid stored size will now survive.

I call `LoadOptions` again in `OnOK` rather than keeping the values from `OnInit`, because keeping them would need a new class member, and the settings store caches nothing. Refusing to save when a page is missing would also protect the store, but it would discard valid choices made on the other pages. The load goes through `trap.Step`, so if it fails the failure is logged and the defaults remain the starting point, as they are now.

Where the controls exist, they still overwrite the loaded values, and a combo with no selected row still gives the minimum. The opening comment about a fresh `OptionsValues` has to change as well. A test can store non-default values, destroy the window returned by `PageWindow("Mru")` or `PageWindow("Err")`, press OK, and expect that page's settings to be unchanged while a change on another page is saved.

@@ -1,6 +1,6 @@
 /*
  * Shows the builder's preferences on four tabs and saves them when OK is pressed. OnInit fills the
- * controls from loaded OptionsValues, and OnOK reads them back into a fresh OptionsValues before
+ * controls from loaded values, and OnOK loads them again and reads the controls into them before
  * SaveOptions. The kChecks table pairs each check box with its flag, so loading and saving walk
  * the same list. Every page passes its notifications to PageCommand through its `command`
  * callback. Settings are read and written only when services_.settings is set, while clearing the
@@ -132,16 +132,23 @@
 void OptionsDialog::OnOK() {
   ProcedureTrap trap(Owner(), "cmdOK_Click");
   OptionsValues values;
+  // Starting from the stored values keeps every setting whose control does not exist because its
+  // page could not be created.
+  if (services_.settings) trap.Step([&] { values = LoadOptions(*services_.settings); });
   for (const CheckSetting& check : kChecks) {
     for (const TabPage* page : {&general_, &persistence_, &errors_}) {
       if (page->Item(check.id)) values.*check.field = page->IsChecked(check.id);
     }
   }
-  const LRESULT shown = ::SendDlgItemMessageW(mru_.Window(), IDC_OPT_MRU, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns a negative value when no row is selected, and then the minimum is used.
-  // Row 3 gives kMinMruEntries + 3.
-  values.mruEntries = shown >= 0 ? kMinMruEntries + static_cast<int>(shown) : kMinMruEntries;
-  values.logFileSize = ControlText(errors_.Window(), IDC_OPT_LOGSIZE);
+  // A message to a missing combo would return 0, which reads as row 0.
+  if (HWND mruList = mru_.Item(IDC_OPT_MRU)) {
+    const LRESULT shown = ::SendMessageW(mruList, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL returns a negative value when no row is selected, and then the minimum is used.
+    // Row 3 gives kMinMruEntries + 3.
+    values.mruEntries = shown >= 0 ? kMinMruEntries + static_cast<int>(shown) : kMinMruEntries;
+  }
+  if (errors_.Item(IDC_OPT_LOGSIZE))
+    values.logFileSize = ControlText(errors_.Window(), IDC_OPT_LOGSIZE);
   if (services_.settings) {
     trap.Step([&] { SaveOptions(values, *services_.settings, recentFiles_); });
     // The box is then set to values.logFileSize as it stands after SaveOptions.
